The directory selection dialog tests check which directory is open by reading only the path label, and they discard the result of `OpenEntry`. A dialog whose `Directory()` or parent row disagrees with its label would therefore still pass, and so would one that fails to open an entry but says otherwise. Please make these tests hold the dialog to one consistent answer about the open directory. Please also cover direct moves with `SetDirectory`, refused moves, vanished entries, climbing several levels, rereading the list, dismissal after a move, and new folders made below the start directory.

The dialog's main promise concerns one piece of state, the directory that is currently open. `TDlgSelDir` exposes that state through `Directory()`, shows it in `lblPath`, and reflects it in the list, where a ".." row leads to the parent. OK then hands this directory back to the caller. If these places drift apart, the user sees one path and gets another, so the tests should treat them as a single fact.

The present checks look at only one of the places at a time. The keyboard test, the missing start path test, the removed directory test and the drive test each compare the text of `lblPath` with the expected path. None of those lines asks `Directory()` for its answer. A label updated without the underlying member, or the reverse, is noticed only if a later OK happens to expose it.

There is a second weak spot in how entries are opened. The keyboard test calls `dialog.OpenEntry(list->currentRow())` and the Cancel test calls `dialog.OpenEntry(0)`, and both ignore the returned bool. In the Cancel test this matters most. The path is expected to stay as given, so the test would pass just as well if the list had never moved at all, and then it would prove much less than its comment claims.

I start with a fixture helper, `ExpectDirectory`, which takes the dialog and the expected path. It compares `Directory()`, compares the label, and checks that the first row is ".." exactly when the expected path is not "/". A trace carries the expected path, because a failure inside a shared helper otherwise says little about which step went wrong. Every label comparison in the selection dialog tests becomes a call to it, so no existing check is lost.

The alternative is to add a `Directory()` comparison next to each label comparison. That would work today, but each new test would have to remember both lines and the parent row rule as well. The helper keeps the rule in one place, and it suits the fixture, which already has `Rows` and `Current` for the same kind of reading.

As an example, take the Cancel test with the start path `root_ + "start/"`. Under the present lines `OpenEntry(0)` runs, its result is dropped, and the only later evidence is that the path still reads `root_ + "start/"`. Under the new lines `OpenEntry(0)` must return true and the dialog must report `NoSlash(root_)` in both places before Cancel is clicked. The unchanged path then really shows that a move is discarded.

`SetDirectory` deserves direct cases, because its header states a precise contract: the stored path has no trailing slash, "/" stands for the root, and a refusal changes nothing. I call it with `base + "one/"` and expect `base + "one"` with the rows ".." and "inner". I then highlight "inner" and try a missing directory, a missing directory below the open one, and a regular file. Each call must return false and leave the path, the rows and the highlight alone. After that the test visits the root and comes back.

For vanished entries I remove a subdirectory while its row is still in the list and then open that row. `OpenEntry` is documented to return false in this case, so the test expects false and the old directory still open. I do not pin down whether the stale row disappears or whether a message is shown, since the header says nothing about either. To show that the dialog remains usable, the test then opens the surviving sibling and accepts it.

Looking entries up by name avoids brittle row numbers here. `RowOf` returns -1 when a name is missing, and `OpenNamed` turns that into a failed expectation instead of passing a negative row to the dialog. `Highlight` similarly confirms that the wanted entry is current, because a silently missed selection would make the test about highlighted entries meaningless.

The keyboard test climbs only one level, from "Beta" to its parent. I add a climb that starts at `base + "mid/low"`. The first Backspace must open `base + "mid"` with "low" current, and the second must open the base with "mid" current. Return on the ".." row then opens `NoSlash(root_)`. This would catch a dialog that remembers the start directory as the selection instead of the one just left.

The list also has to follow the disk between moves. One case opens "alpha", then creates one sibling and removes another, and goes back up with Backspace. The rows must then be "..", "alpha" and "gamma". A separate case highlights "alpha" without opening it and presses OK, which must return the base. The header draws exactly this distinction between the open directory and a highlighted entry.

Dismissal needs both ways out and both kinds of start path. `RunModal` rejects a dialog that the script leaves open, which stands in for closing it without an answer, so I combine that with Cancel, once for an existing start and once for a missing one. In all four combinations the dialog first moves elsewhere, and the path must come back as given. A missing start also yields exactly one message, and an existing start yields none. Because the expected result is false, a flag proves that the script ran.

For new folders, the existing test creates "fresh" directly in the start directory, so creating in the start directory and creating in the open directory look the same there. I open "sub" first and make "zeta" and then "eta". The expected rows are "..", "eta" and "zeta", with "eta" current. Opening that row and pressing OK must return `start + "sub/eta"`, while the start directory itself still holds only "sub". The loop over refused names also gains a check that a refusal leaves the start directory open.

Everything stays inside the test fixture and the temporary tree, and the production code keeps its behaviour. The new expectations rest on the documented contracts of `TDlgSelDir`, `SelectDirectoryDialog` and `RunModal`, and on behaviour the existing checks already establish. I leave Backspace at the root and rows outside the list alone, because nothing I rely on specifies them.

@@ -430,6 +430,43 @@
     }
     return rows;
   }
+  // The open directory shows in three places that must agree: Directory(), the label above the
+  // list, and the ".." row, which only the root lacks.
+  static void ExpectDirectory(TDlgSelDir& dialog, const std::string& expected) {
+    SCOPED_TRACE("expected open directory: " + expected);
+    EXPECT_EQ(dialog.Directory(), expected);
+    if (auto* label = Find<QLabel>(dialog, "lblPath")) {
+      EXPECT_EQ(Str(label->text()), expected);
+    }
+    const std::vector<std::string> rows = Rows(dialog);
+    const bool hasParentRow = !rows.empty() && rows.front() == "..";
+    EXPECT_EQ(hasParentRow, expected != "/");
+  }
+  // The row of the entry with this name, or -1 when the list has none.
+  static int RowOf(TDlgSelDir& dialog, const std::string& name) {
+    const std::vector<std::string> rows = Rows(dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Opens the entry with this name and returns what OpenEntry answers; a name that is not listed
+  // is a test failure and never reaches the dialog.
+  static bool OpenNamed(TDlgSelDir& dialog, const std::string& name) {
+    const int row = RowOf(dialog, name);
+    EXPECT_GE(row, 0) << "no entry " << name;
+    return row >= 0 && dialog.OpenEntry(row);
+  }
+  // Makes the entry current without opening it.
+  static void Highlight(TDlgSelDir& dialog, const std::string& name) {
+    if (auto* list = Find<QListWidget>(dialog, "lstDirList")) {
+      list->setCurrentRow(RowOf(dialog, name));
+    }
+    EXPECT_EQ(Current(dialog), name);
+  }
+  static void PressInList(TDlgSelDir& dialog, Qt::Key key) {
+    if (auto* list = Find<QListWidget>(dialog, "lstDirList")) QTest::keyClick(list, key);
+  }
   static std::string Current(TDlgSelDir& dialog) {
     // Unlike Rows, this assumes the list exists.
     QListWidgetItem* item = Find<QListWidget>(dialog, "lstDirList")->currentItem();
@@ -442,7 +479,7 @@
 TEST_F(SelDirTest, MissingStartPathIsReportedAndTheListStartsAtTheProgramDirectory) {
   std::string path = root_ + "no/such/dir";
   EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
-    EXPECT_EQ(Str(Find<QLabel>(dialog, "lblPath")->text()), NoSlash(programDir_));
+    ExpectDirectory(dialog, NoSlash(programDir_));
     Click(dialog, "BtnOK");
   }));
   EXPECT_EQ(path, NoSlash(programDir_));
@@ -468,16 +505,17 @@
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Return opens the entry, not the default button";
-    EXPECT_EQ(Str(Find<QLabel>(dialog, "lblPath")->text()), base + "Beta");
+    ExpectDirectory(dialog, base + "Beta");
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "inner"}));
     // Going up lands on the directory just left.
     QTest::keyClick(list, Qt::Key_Backspace);
     // Backspace goes to the parent, shown without its slash, and the current row is the directory
     // just left.
-    EXPECT_EQ(Str(Find<QLabel>(dialog, "lblPath")->text()), NoSlash(base));
+    ExpectDirectory(dialog, NoSlash(base));
     EXPECT_EQ(Current(dialog), "Beta");
     // Reopening "Beta" makes it the directory OK returns.
-    dialog.OpenEntry(list->currentRow());
+    EXPECT_TRUE(dialog.OpenEntry(list->currentRow()));
+    ExpectDirectory(dialog, base + "Beta");
     Click(dialog, "BtnOK");
   }));
   EXPECT_EQ(path, base + "Beta");
@@ -488,7 +526,8 @@
 TEST_F(SelDirTest, CancelLeavesThePath) {
   std::string path = MakeDir("start");
   EXPECT_FALSE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
-    dialog.OpenEntry(0);
+    EXPECT_TRUE(dialog.OpenEntry(0));
+    ExpectDirectory(dialog, NoSlash(root_));
     Click(dialog, "BtnCancel");
   }));
   EXPECT_EQ(path, root_ + "start/");
@@ -504,12 +543,168 @@
     sys::RemoveDirectoryTree(start + "doomed");
     Click(dialog, "BtnOK");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Str(Find<QLabel>(dialog, "lblPath")->text()), NoSlash(start));
+    ExpectDirectory(dialog, NoSlash(start));
     Click(dialog, "BtnOK");
   }));
   EXPECT_EQ(path, NoSlash(start));
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, "Directory '" + start + "doomed' does not exist!");
+}
+
+// Callers pass the start path with or without its slash; both open the same directory, and OK
+// hands back the form without it.
+TEST_F(SelDirTest, StartPathOpensTheSameDirectoryWithAndWithoutItsSlash) {
+  const std::string start = MakeDir("start");
+  MakeDir("start/inner");
+  const std::vector<std::string> givenPaths = {start, NoSlash(start)};
+  for (const std::string& given : givenPaths) {
+    SCOPED_TRACE(given);
+    std::string path = given;
+    EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+      ExpectDirectory(dialog, NoSlash(start));
+      EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "inner"}));
+      Click(dialog, "BtnOK");
+    }));
+    EXPECT_EQ(path, NoSlash(start));
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty()) << MessageTexts();
+}
+
+// A refused SetDirectory must leave the path, the rows and the highlighted entry as they were.
+TEST_F(SelDirTest, SetDirectoryMovesTheListAndRefusesWhatIsNoDirectory) {
+  const std::string base = MakeDir("base");
+  MakeDir("base/one/inner");
+  MakeDir("base/two");
+  WriteWholeFile(base + "file.txt", "not a directory");
+  const std::vector<std::string> refused = {base + "gone", base + "one/gone/", base + "file.txt"};
+  std::string path = base + "two";
+  EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+    // A directory without subdirectories still offers the way up.
+    ExpectDirectory(dialog, base + "two");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{".."}));
+
+    EXPECT_TRUE(dialog.SetDirectory(base + "one/"));
+    ExpectDirectory(dialog, base + "one");
+    Highlight(dialog, "inner");
+    for (const std::string& dir : refused) {
+      SCOPED_TRACE(dir);
+      EXPECT_FALSE(dialog.SetDirectory(dir));
+      ExpectDirectory(dialog, base + "one");
+      EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "inner"}));
+      EXPECT_EQ(Current(dialog), "inner");
+    }
+
+    // To the root, which keeps its slash, and back.
+    EXPECT_TRUE(dialog.SetDirectory("/"));
+    ExpectDirectory(dialog, "/");
+    EXPECT_TRUE(dialog.SetDirectory(NoSlash(base)));
+    ExpectDirectory(dialog, NoSlash(base));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "one", "two"}));
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, NoSlash(base));
+}
+
+// The row of "doomed" is still listed when its directory goes; opening it fails, and the dialog
+// stays usable where it was.
+TEST_F(SelDirTest, OpenEntryRefusesASubdirectoryThatHasVanished) {
+  const std::string base = MakeDir("base");
+  MakeDir("base/alpha");
+  MakeDir("base/doomed");
+  std::string path = base;
+  EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+    const int row = RowOf(dialog, "doomed");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(sys::RemoveDirectoryTree(base + "doomed"));
+    EXPECT_FALSE(dialog.OpenEntry(row));
+    ExpectDirectory(dialog, NoSlash(base));
+    EXPECT_TRUE(OpenNamed(dialog, "alpha"));
+    ExpectDirectory(dialog, base + "alpha");
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, base + "alpha");
+}
+
+// Each step up highlights the directory just left, not the one the dialog started in.
+TEST_F(SelDirTest, KeyboardClimbsSeveralLevels) {
+  const std::string base = MakeDir("base");
+  MakeDir("base/mid/low");
+  std::string path = base + "mid/low";
+  EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+    ExpectDirectory(dialog, base + "mid/low");
+    PressInList(dialog, Qt::Key_Backspace);
+    ExpectDirectory(dialog, base + "mid");
+    EXPECT_EQ(Current(dialog), "low");
+    PressInList(dialog, Qt::Key_Backspace);
+    ExpectDirectory(dialog, NoSlash(base));
+    EXPECT_EQ(Current(dialog), "mid");
+    // Return on the parent entry goes up as well.
+    Highlight(dialog, "..");
+    PressInList(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectDirectory(dialog, NoSlash(root_));
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, NoSlash(root_));
+}
+
+// Subdirectories that come and go while another directory is open show up on the way back.
+TEST_F(SelDirTest, ListIsReadAgainWhenADirectoryIsOpenedAgain) {
+  const std::string base = MakeDir("base");
+  MakeDir("base/alpha");
+  MakeDir("base/beta");
+  std::string path = base;
+  EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "alpha", "beta"}));
+    EXPECT_TRUE(OpenNamed(dialog, "alpha"));
+    MakeDir("base/gamma");
+    EXPECT_TRUE(sys::RemoveDirectoryTree(base + "beta"));
+    PressInList(dialog, Qt::Key_Backspace);
+    ExpectDirectory(dialog, NoSlash(base));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "alpha", "gamma"}));
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, NoSlash(base));
+}
+
+// A highlighted entry is not yet opened, so OK returns the directory that lists it.
+TEST_F(SelDirTest, OkIgnoresAnEntryThatIsOnlyHighlighted) {
+  const std::string base = MakeDir("base");
+  MakeDir("base/alpha");
+  std::string path = base;
+  EXPECT_TRUE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+    Highlight(dialog, "alpha");
+    ExpectDirectory(dialog, NoSlash(base));
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, NoSlash(base));
+}
+
+// A dialog the script leaves open is rejected, which stands in for closing it without an answer.
+// Even a missing start path comes back as given, although the dialog opened elsewhere.
+TEST_F(SelDirTest, DismissingAfterAMoveKeepsThePathAsGiven) {
+  const std::string start = MakeDir("start");
+  MakeDir("start/inner");
+  const std::string missing = root_ + "missing/";
+  const std::vector<std::string> givenPaths = {start, missing};
+  for (const std::string& given : givenPaths) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(given + (cancel ? " with Cancel" : " left open"));
+      dialogs_.Clear();
+      // The expected result is false, which a dialog that never ran would give as well.
+      bool ranScript = false;
+      std::string path = given;
+      EXPECT_FALSE(RunSelDir(path, false, [&](TDlgSelDir& dialog) {
+        ranScript = true;
+        EXPECT_TRUE(dialog.SetDirectory(start + "inner"));
+        ExpectDirectory(dialog, start + "inner");
+        if (cancel) Click(dialog, "BtnCancel");
+      }));
+      EXPECT_TRUE(ranScript);
+      EXPECT_EQ(path, given);
+      EXPECT_EQ(dialogs_.Messages().size(), given == missing ? 1u : 0u) << MessageTexts();
+    }
+  }
 }
 
 // The first drive entry is "/"; emitting activated stands in for a pick from the popup, and the
@@ -521,7 +716,7 @@
     ASSERT_GT(drives->count(), 0);
     EXPECT_EQ(Str(drives->itemText(0)), "/");
     emit drives->activated(0);
-    EXPECT_EQ(Str(Find<QLabel>(dialog, "lblPath")->text()), "/");
+    ExpectDirectory(dialog, "/");
     const std::vector<std::string> rows = Rows(dialog);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.front(), "..") << "the root has no parent entry";
@@ -540,12 +735,41 @@
     Click(dialog, "BtnNew");
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "fresh"}));
     EXPECT_EQ(Current(dialog), "fresh");
+    ExpectDirectory(dialog, root_ + "start");
     Click(dialog, "BtnOK");
   }));
   EXPECT_TRUE(sys::DirectoryExists(root_ + "start/fresh"));
   EXPECT_EQ(path, root_ + "start");
   // One prompt and no plain message, so creation succeeded without a failure notice.
   EXPECT_EQ(dialogs_.Prompts(), std::vector<std::string>{"Enter a new subdirectory"});
+  EXPECT_TRUE(dialogs_.PlainMessages().empty());
+}
+
+// With "sub" opened first, the start directory and the current directory differ, so the test tells
+// which of them receives the new folders.
+TEST_F(SelDirTest, NewFoldersGoIntoTheOpenedDirectoryAndCanBeOpened) {
+  const std::string start = MakeDir("start");
+  MakeDir("start/sub");
+  dialogs_.QueueInput("zeta");
+  dialogs_.QueueInput("eta");
+  std::string path = start;
+  EXPECT_TRUE(RunSelDir(path, true, [&](TDlgSelDir& dialog) {
+    EXPECT_TRUE(OpenNamed(dialog, "sub"));
+    Click(dialog, "BtnNew");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "zeta"}));
+    EXPECT_EQ(Current(dialog), "zeta");
+    // The second folder sorts before the first and is the one selected.
+    Click(dialog, "BtnNew");
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "eta", "zeta"}));
+    EXPECT_EQ(Current(dialog), "eta");
+    ExpectDirectory(dialog, start + "sub");
+    EXPECT_TRUE(OpenNamed(dialog, "eta"));
+    ExpectDirectory(dialog, start + "sub/eta");
+    Click(dialog, "BtnOK");
+  }));
+  EXPECT_EQ(path, start + "sub/eta");
+  EXPECT_EQ(sys::ListDirectory(start), std::vector<std::string>{"sub"});
+  EXPECT_EQ(sys::ListDirectory(start + "sub"), (std::vector<std::string>{"eta", "zeta"}));
   EXPECT_TRUE(dialogs_.PlainMessages().empty());
 }
 
@@ -563,6 +787,7 @@
     RunSelDir(path, true, [&](TDlgSelDir& dialog) {
       Click(dialog, "BtnNew");
       EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", "taken"}));
+      ExpectDirectory(dialog, NoSlash(start));
     });
     EXPECT_EQ(dialogs_.PlainMessages(), std::vector<std::string>{"Could not create directory!"});
     // Neither the escaping name nor "a/b" created a directory outside or inside start.
